The key handling of the loudness grid's cell editor repeats itself. Each kind of key that the delegate takes (Tab and Backtab, a key that the page's filter discards, an arrow that leaves the cell) separately accepts the event and reports it as handled, so a newly handled key could easily miss the accept. The edge test for the arrows is buried in two long conditions, and the grid's two headers are set up by paired calls. State each of these rules once, so that they are easier to read and extend. Behaviour must stay exactly as it is.

The event filter in the delegate has three branches for a key press: Tab or Backtab, a key that grid_->keyPress discards, and an arrow that moveAcrossEdge handles. Each of them ends with key->accept() and return true. The comment above them explains why the accept matters: an ignored key would travel on to the grid, which hands typed characters back to the editor. That is one rule for every key taken here, yet the code writes it out three times. Nothing breaks today, but a fourth branch that returns true without the accept would look correct and would bring back the problem that the comment warns about.

I want to separate two questions: whether the delegate takes the key, and what follows from taking it. A private function, takeKey, answers the first with a bool. The event filter then has a single condition, followed by the one accept and the one return true, directly below the comment that justifies them. A new kind of key only needs a return true in takeKey, and the accept follows without anyone having to remember it.

The order inside takeKey has to stay as it is. Tab and Backtab come first, so the open editor is committed and the focus leaves before keyPress could see the key. Then comes the page's filter, still guarded by the check that keyPress is set, and moveAcrossEdge comes last. If the arrows were tried before the filter, the page would lose its chance to discard an arrow key, so I keep the sequence. The cast of watched to QLineEdit* now happens before the first two checks rather than after them. It only converts a pointer, and the editor is still used in moveAcrossEdge alone.

In moveAcrossEdge, the conditions for Left and Right each combine the key with the same shape of test: the whole text is selected, or nothing is selected and the cursor sits at the relevant end. Naming these tests atStart and atEnd leaves two short conditions that read like the comment above the function. I keep all and none because both tests use them. A Right arrow still sets step to 1 and a Left arrow to -1, and any other key leaves it at 0, so the function returns false.

Take a cell that holds "45" with nothing selected and the cursor at position 0. The present code gets step -1 for Left, because none is true and the position is 0, and step 0 for Right, because the position is not 2. In the new code atStart is true and atEnd is false, which gives the same two steps. With only the "4" selected, all and none are both false, so neither arrow gets a step before or after. In an empty cell the position is 0 and the text size is 0, so both tests hold and either arrow gets a step, as it does now.

The constructor has the same kind of repetition. It makes four calls on horizontalHeader() and the same four on verticalHeader(), and only the default section size differs: kColumnWidth for one, kRowHeight for the other. A loop over two pairs of header and size says that directly. I considered looping over the headers alone and setting the default sizes outside the loop, but that would either move the size ahead of the minimum of 1 or put it after the Fixed resize mode. With the pairs, each header still receives hide, minimum size, default size and resize mode in that order. std::pair needs the utility header, which I include explicitly.

All of this can stay private to the source file. The grid's public functions and the callbacks that a page sets, keyPress among them, keep their names and signatures, so a page does not have to change anything.

A test should pin down behaviour rather than structure. With an editor open, a key that keyPress discards should arrive accepted and leave the text alone, and keyPress should not be called for Tab. The arrow cases worth covering are the cursor at either end, the cursor inside the text, a partial selection, a full selection and an empty cell. For the headers, it is enough to check that the columns are kColumnWidth wide and the rows kRowHeight high.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 // Lets a cell become current only where the page allows it, whether the move comes
 // from a key, the mouse or the program.
@@ -68,17 +70,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // A key taken here is accepted too: an ignored key would travel on to the
             // grid, which hands typed characters back to the editor.
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                grid_->commitEditor();
-                grid_->leaveByTab(key->key() == Qt::Key_Tab);
-                key->accept();
-                return true;
-            }
-            if (grid_->keyPress && grid_->keyPress(key)) {
-                key->accept();
-                return true;
-            }
-            if (moveAcrossEdge(static_cast<QLineEdit*>(watched), key)) {
+            if (takeKey(static_cast<QLineEdit*>(watched), key)) {
                 key->accept();
                 return true;
             }
@@ -87,6 +79,20 @@
     }
 
   private:
+    // Handles the keys that must not reach the editor: Tab leaves the grid, the page
+    // discards what it does not want, and an arrow may leave the cell. True when the
+    // key is taken.
+    bool takeKey(QLineEdit* editor, QKeyEvent* key) {
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            grid_->commitEditor();
+            grid_->leaveByTab(key->key() == Qt::Key_Tab);
+            return true;
+        }
+        if (grid_->keyPress && grid_->keyPress(key))
+            return true;
+        return moveAcrossEdge(editor, key);
+    }
+
     // Left at the start of the text, or right at its end, moves to the neighbouring
     // cell (where the page allows it); inside the text the arrows move the cursor.
     bool moveAcrossEdge(QLineEdit* editor, QKeyEvent* key) {
@@ -94,11 +100,12 @@
             return false;
         const bool all = editor->hasSelectedText() && editor->selectedText() == editor->text();
         const bool none = !editor->hasSelectedText();
+        const bool atStart = all || (none && editor->cursorPosition() == 0);
+        const bool atEnd = all || (none && editor->cursorPosition() == editor->text().size());
         int step = 0;
-        if (key->key() == Qt::Key_Left && (all || (none && editor->cursorPosition() == 0)))
+        if (key->key() == Qt::Key_Left && atStart)
             step = -1;
-        if (key->key() == Qt::Key_Right &&
-            (all || (none && editor->cursorPosition() == editor->text().size())))
+        if (key->key() == Qt::Key_Right && atEnd)
             step = 1;
         if (step == 0)
             return false;
@@ -114,14 +121,13 @@
 LoudnessGrid::LoudnessGrid(const QString& objectName, QWidget* parent)
     : QTableWidget(kRows, kColumns, parent) {
     setObjectName(objectName);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (const auto& [header, sectionSize] : {std::pair{horizontalHeader(), kColumnWidth},
+                                              std::pair{verticalHeader(), kRowHeight}}) {
+        header->hide();
+        header->setMinimumSectionSize(1);
+        header->setDefaultSectionSize(sectionSize);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(true);
